`SettingsStore::MoveAside` spells out the same copy-then-append steps three times to build the names of the kept file and its side files, which buries the renaming logic. State that name building once, leaving the resulting names, the files moved and the return values unchanged.

`MoveAside` derives three paths by the same two-step pattern: it copies a path into a local, then appends text to that local with `+=`. It does so for `aside`, for `side` and for `sideAside`. The pattern exists because `std::filesystem::path` has no `operator+`, so the append needs a named object to modify. As a result, four of the five lines in the inner loop only build names, and the one that matters, the conditional rename, comes last.

I want a small file-local function that takes the path by value, appends the suffix and returns the result. Taking it by value keeps the caller's `file` and `aside` untouched, just as the explicit copies do now. It has to keep using `+=`, because `/=` would insert a separator and name an entry inside a directory. I also considered treating the main file as one more entry with an empty suffix in the loop, but that would blur a real difference: a failed rename of the main file returns `std::nullopt`, whereas a failed rename of a side file is ignored.

For a file named `settings.db` with no earlier kept file, the present lines give `settings.db.unreadable-1` for `aside`. For the suffix `-journal` they give `settings.db-journal` as the source and `settings.db.unreadable-1-journal` as the target. The new lines give the same three names. If `settings.db.unreadable-1` already exists, both versions go on to `settings.db.unreadable-2`. The only difference in the loop is that the target name is built only once the side file is known to exist, which has no effect on the file system.

The signature stays as it is, so the client's data folder code, which passes its settings file to `MoveAside`, needs no change. A test should pin down the exact returned name, the step to the next number when the first is taken, and a `-journal` file ending up beside the moved file under the matching name.

@@ -24,6 +24,12 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Returns the path with the suffix joined directly to its last name, with no separator between them.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
 
 // Binds with a 64-bit length, so a text longer than an int can hold is refused, never truncated or read
 // past its end.
@@ -94,18 +100,15 @@
 std::optional<std::filesystem::path> SettingsStore::MoveAside(const std::filesystem::path& file) {
     std::error_code error;
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = file;
-        aside += ".unreadable-" + std::to_string(n);
+        const std::filesystem::path aside = WithSuffix(file, ".unreadable-" + std::to_string(n));
         if (std::filesystem::exists(aside, error)) continue;
         std::filesystem::rename(file, aside, error);
         if (error) return std::nullopt;
         // The journal belongs to the moved file; left behind, it would be replayed into a new store.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::filesystem::path side = file;
-            side += suffix;
-            std::filesystem::path sideAside = aside;
-            sideAside += suffix;
-            if (std::filesystem::exists(side, error)) std::filesystem::rename(side, sideAside, error);
+            const std::filesystem::path side = WithSuffix(file, suffix);
+            if (std::filesystem::exists(side, error))
+                std::filesystem::rename(side, WithSuffix(aside, suffix), error);
         }
         return aside;
     }
